The ad-unit tests barely check what a unit reports once it has been shown before. A later rewarded video is checked only by how many completions arrive, not their values, and an interstitial is never shown a second time. Please cover repeated shows of units that have not been destroyed, so that a stale result or a lost completion listener gets caught.

The rewarded test shows a further video, closes it without a reward, and then compares only sizes: once.size() must equal row.completions.size(), and every.size() must be one greater. The result delivered for that later video is never looked at. The interstitial test raises InterstitialDismissed after the show has already completed and checks that completions still has one entry. It ends there, so it says nothing about whether the same unit can complete another show.

The rewarded gap is easy to see with values. If the first show completed with true, the later close should leave every as {true, false}. A wrapper that carried the old reward over would leave {true, true}, and the present size check accepts both because each has two entries. Comparing the whole vector with row.completions followed by false rejects the second one. I keep the size checks, since they state the one-shot and persistent roles plainly, and put the value comparison after them.

A false on the later video is only half of the story, because a listener added to OnComplete after an earlier one was used up must also work. I therefore show one more video, with a fresh listener and with RewardedReceivedReward raised before RewardedClosed. The fresh listener must hold exactly {true}, every must end as {true, false, true} for the example above, and once must not grow. Extra rows in the table would not cover this, because each row describes how a first show ends, while the question here is what a unit does after its earlier shows.

For interstitials I make the second show end the opposite way from the first: a display failure after a dismissal, and a dismissal after a display failure. Repeating the same ending could not tell a fresh result from a remembered one. On the close path the new listener must get {false}, and on the display failure path {true}. The unit needs another LoadInterstitial before it is shown again, and I assert IsLoaded so that a missing ad fails there instead of as a confusing empty vector. The destroy path stops before this part, because Destroy probably drops the unit's subscriptions and a later event would then have nothing to reach.

These expectations match the contract in the wrappers' header, which describes OnComplete as raised once when a show ends and then cleared, and VideoCompleted as raised at the end of every show. RewardedAd declares a pending-show flag but no member that stores a reward, so a result should not leak between shows. The rewarded part relies on the scripted SDK answering each new fetch with a load, which it probably does after every show here; the assertion on IsLoaded before the third video makes that assumption explicit. The new listeners capture local vectors just as the existing ones do, and each is used up before its vector goes out of scope.

@@ -141,6 +141,21 @@
         sdk.mediation->RewardedClosed.Raise("rewarded-1");
         EXPECT_EQ(once.size(), row.completions.size());
         EXPECT_EQ(every.size(), row.completions.size() + 1);
+        // That video closed without a reward, whatever the one before it ended with.
+        std::vector<bool> expected = row.completions;
+        expected.push_back(false);
+        EXPECT_EQ(every, expected);
+        // One more video, this time with the reward and with a one-shot listener of its own.
+        ASSERT_TRUE(ad.IsLoaded());
+        std::vector<bool> again;
+        ad.OnComplete += [&](bool r) { again.push_back(r); };
+        ad.Show();
+        sdk.mediation->RewardedReceivedReward.Raise("rewarded-1");
+        sdk.mediation->RewardedClosed.Raise("rewarded-1");
+        expected.push_back(true);
+        EXPECT_EQ(again, std::vector<bool>{true});
+        EXPECT_EQ(every, expected);
+        EXPECT_EQ(once.size(), row.completions.size()) << "the first listener stays gone";
     }
 }
 
@@ -166,6 +181,21 @@
         // The count stays at 1 on all three paths: the first completion used up the one-shot
         // listener.
         EXPECT_EQ(completions.size(), 1u);
+        // A destroyed unit is not shown again.
+        if (p == "destroy") continue;
+        // The next show ends the other way from the first, so a result kept from the first show
+        // would be seen here.
+        sdk.mediation->LoadInterstitial("inter-1");
+        ASSERT_TRUE(ad.IsLoaded());
+        std::vector<bool> next;
+        ad.OnComplete += [&](bool displayed) { next.push_back(displayed); };
+        ad.Show();
+        if (p == "close")
+            sdk.mediation->InterstitialFailedToDisplay.Raise("inter-1", "no activity");
+        else
+            sdk.mediation->InterstitialDismissed.Raise("inter-1");
+        EXPECT_EQ(next, std::vector<bool>{p != "close"});
+        EXPECT_EQ(completions.size(), 1u) << "the first listener stays gone";
     }
 }
 
